The tests for the rectangle presets compare exact anchors for just five anchor presets and exact pivots for just TopRight and BottomCenter. Two presets with exchanged anchors or pivots could therefore go unnoticed, and interface elements would land on the wrong side of their parent. Please check the exact anchors of all sixteen presets that set anchors, and the pivots of all nine pivot presets. The tests should also confirm that SetAnchor keeps the pivot and the size, and that anchors matching StretchAll in one corner only, or with its corners swapped, read as MiddleCenter.

AnchorsOfThePresets compares exact anchors for TopLeft, BottonCenter, VertStretchRight, HorStretchMiddle and StretchAll. The enum has seventeen anchor presets, and BottomStretch is documented as leaving the anchors as they are. That leaves sixteen presets with anchors of their own, and this test says nothing about eleven of them. The pivot test is thinner still: it compares the results of TopRight and BottomCenter, while PivotPresets has nine values.

There is also a check that calls SetAnchor and reads the preset back with GetAnchorType, but it cannot close this gap. It proves that the two functions agree with each other, not that either is right. Both probably work from the same set of anchors, though I have not confirmed that. If they do, an error in that set cancels out on the way back.

A concrete case is HorStretchTop and HorStretchBottom with their anchors exchanged. SetAnchor with HorStretchTop would write {0, 0} and {1, 0}, and GetAnchorType with the same exchange would still answer HorStretchTop. The present anchors test does not ask about either preset, so it passes as well. With the full set of expected anchors, HorStretchTop must give {0, 1} and {1, 1}, so the comparison of anchorMin fails and prints 13, the value of that preset.

The expected anchors follow from the names and from the five presets already compared. Left, center and right mean x at 0, 0.5 and 1, and bottom, middle and top mean y at 0, 0.5 and 1. A stretch preset spans 0 to 1 along its direction. I write the sixteen pairs out as literals in kPresetAnchors, one preset per row in enum order. Computing them from the enum values would be shorter, but it would put logic in the test that could be wrong in the same way as the code under test. Literal rows can be checked against the names by eye.

MiddleCenter needs some care once it joins the list. A new RectTransform already has both anchors at {0.5f, 0.5f}, which are exactly the anchors of MiddleCenter. The present loop starts from such a rectangle, so a SetAnchor that ignored MiddleCenter would still satisfy the comparison. I therefore start each rectangle at {0.2f, 0.3f} and {0.7f, 0.9f}, which are the anchors of no preset. If nothing is written, anchorMin then stays at {0.2f, 0.3f} and the check fails for MiddleCenter like for any other preset.

The pivots have the same trap, because the default pivot is {0.5f, 0.5f} and that is also the pivot of MiddleCenter. I set the pivot to {0.25f, 0.75f} before the loop and then apply the nine presets to one rectangle in turn. The nine expected pivots are all different, so each step has to change the value left by the previous one, and a single rectangle is enough. If MiddleLeft and MiddleRight were exchanged, today's pivot checks would still pass. The new loop expects {0, 0.5f} for MiddleLeft, receives {1, 0.5f} and fails with 3 in the message.

The BottomCenter call after the loop stays, although the loop covers that preset too. The check of an unknown value that follows depends on the pivot set by that call, and its comment says so. Removing the call would leave BottomRight's pivot in place and break that expectation. The separate TopRight check can go, because the loop makes the same comparison against {1, 1}.

The header also promises that SetAnchor leaves the pivot and the size offset alone. The check that reads the preset back compares only the preset and anchoredPosition, so a SetAnchor that also moved the pivot to the preset's corner would pass it. Callers that place an element and then set its own pivot would probably be confused by that. I give the rectangle a pivot of {0.25f, 0.75f} and a sizeDelta of {40, 50}, which are neither the defaults nor values of a preset, and expect both back afterwards.

The test that already expects {40, 50} to survive when the anchors stay untouched gets the same treatment for the pivot. It sets sizeDelta before the call and compares it afterwards, but it never looks at the pivot. Using the same {0.25f, 0.75f} there keeps the two checks alike and covers the other half of the header's promise for presets that write no anchors.

GetAnchorType has a matching weak spot. Its header says that both anchors must equal those of the preset, and the near miss at {0, 1e-4f} and {1, 1} only spoils anchorMin. An implementation that compared anchorMin alone could still pass that case. I add {0, 0} with {0.7f, 0.9f}, where anchorMin is that of StretchAll and anchorMax belongs to no preset. I also add {1, 1} with {0, 0}, the corners of StretchAll in the wrong order. No preset has either pair, so both must read as MiddleCenter.

The comparisons of anchors and pivots can stay exact, because 0, 0.5 and 1 are represented exactly as floats and the present checks already compare them with ==. I leave the tolerance itself alone, since the cases at 1e-6f and 1e-4f already bracket it. The expectations come from the header and the existing checks, so they should hold for the code as it stands. The suite still has to be run to confirm it, above all for the eleven anchor presets and seven pivot presets compared exactly here for the first time.

@@ -7,6 +7,31 @@
 
 using ui::AnchorPresets;
 using ui::RectTransformExtensions;
+
+// The anchors of every preset that writes anchors, in the order of the enum. BottomStretch is left
+// out because it keeps the anchors as they are.
+struct PresetAnchors {
+    AnchorPresets preset;
+    engine::Vec2 min, max;
+};
+const PresetAnchors kPresetAnchors[] = {
+    {AnchorPresets::TopLeft, {0, 1}, {0, 1}},
+    {AnchorPresets::TopCenter, {0.5f, 1}, {0.5f, 1}},
+    {AnchorPresets::TopRight, {1, 1}, {1, 1}},
+    {AnchorPresets::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+    {AnchorPresets::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPresets::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+    {AnchorPresets::BottomLeft, {0, 0}, {0, 0}},
+    {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
+    {AnchorPresets::BottomRight, {1, 0}, {1, 0}},
+    {AnchorPresets::VertStretchLeft, {0, 0}, {0, 1}},
+    {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}},
+    {AnchorPresets::VertStretchCenter, {0.5f, 0}, {0.5f, 1}},
+    {AnchorPresets::HorStretchTop, {0, 1}, {1, 1}},
+    {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
+    {AnchorPresets::HorStretchBottom, {0, 0}, {1, 0}},
+    {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
+};
 
 // Sets anchors and pivots from presets and reads the matching preset back from a rectangle's
 // anchors. SetAnchor writes the anchored position as well as the anchors, and GetAnchorType
@@ -22,24 +47,23 @@
         // only if SetAnchor really replaced them.
         rect.anchorMin = {0.2f, 0.3f};
         rect.anchorMax = {0.7f, 0.9f};
+        // Neither the defaults nor values of a preset, so that any write to them would show.
+        rect.pivot = {0.25f, 0.75f};
+        rect.sizeDelta = {40, 50};
         RectTransformExtensions::SetAnchor(rect, preset, 3, 4);
         EXPECT_EQ(RectTransformExtensions::GetAnchorType(rect), preset) << value;
         EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{3, 4})) << value;
+        EXPECT_EQ(rect.pivot, (engine::Vec2{0.25f, 0.75f})) << value;
+        EXPECT_EQ(rect.sizeDelta, (engine::Vec2{40, 50})) << value;
     }
 }
 
 TEST(AnchorPresets, AnchorsOfThePresets) {
-    struct Case {
-        AnchorPresets preset;
-        engine::Vec2 min, max;
-    };
-    const Case cases[] = {
-        {AnchorPresets::TopLeft, {0, 1}, {0, 1}},          {AnchorPresets::BottonCenter, {0.5f, 0}, {0.5f, 0}},
-        {AnchorPresets::VertStretchRight, {1, 0}, {1, 1}}, {AnchorPresets::HorStretchMiddle, {0, 0.5f}, {1, 0.5f}},
-        {AnchorPresets::StretchAll, {0, 0}, {1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const PresetAnchors& c : kPresetAnchors) {
         engine::RectTransform rect;
+        // The default anchors are those of MiddleCenter, so start from anchors of no preset.
+        rect.anchorMin = {0.2f, 0.3f};
+        rect.anchorMax = {0.7f, 0.9f};
         RectTransformExtensions::SetAnchor(rect, c.preset, 0, 0);
         EXPECT_EQ(rect.anchorMin, c.min) << static_cast<int>(c.preset);
         EXPECT_EQ(rect.anchorMax, c.max) << static_cast<int>(c.preset);
@@ -55,11 +79,13 @@
         rect.anchorMax = {0.7f, 0.9f};
         // A size that is not zero, so that a reset of sizeDelta would show.
         rect.sizeDelta = {40, 50};
+        rect.pivot = {0.25f, 0.75f};  // not the default either
         RectTransformExtensions::SetAnchor(rect, static_cast<AnchorPresets>(value), 10, 20);
         EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{10, 20})) << value;
         EXPECT_EQ(rect.anchorMin, (engine::Vec2{0.2f, 0.3f})) << value;
         EXPECT_EQ(rect.anchorMax, (engine::Vec2{0.7f, 0.9f})) << value;
         EXPECT_EQ(rect.sizeDelta, (engine::Vec2{40, 50})) << value;
+        EXPECT_EQ(rect.pivot, (engine::Vec2{0.25f, 0.75f})) << value;
     }
 }
 
@@ -78,6 +104,9 @@
         {{0, 1e-6f}, {1, 1}, AnchorPresets::StretchAll},  // within the toolkit's point equality
         {{0, 1e-4f}, {1, 1}, AnchorPresets::MiddleCenter},
         {{0, 0}, {0, 1}, AnchorPresets::VertStretchLeft},
+        // Both anchors have to match, each in its own place.
+        {{0, 0}, {0.7f, 0.9f}, AnchorPresets::MiddleCenter},  // only the minimum of StretchAll
+        {{1, 1}, {0, 0}, AnchorPresets::MiddleCenter},        // StretchAll with its corners swapped
     };
     for (const Case& c : cases) {
         engine::RectTransform rect;
@@ -89,8 +118,23 @@
 
 TEST(PivotPresets, PivotsAndUnknownValues) {
     engine::RectTransform rect;
-    RectTransformExtensions::SetPivot(rect, ui::PivotPresets::TopRight);
-    EXPECT_EQ(rect.pivot, (engine::Vec2{1, 1}));
+    struct Case {
+        ui::PivotPresets preset;
+        engine::Vec2 pivot;
+    };
+    const Case cases[] = {
+        {ui::PivotPresets::TopLeft, {0, 1}},         {ui::PivotPresets::TopCenter, {0.5f, 1}},
+        {ui::PivotPresets::TopRight, {1, 1}},        {ui::PivotPresets::MiddleLeft, {0, 0.5f}},
+        {ui::PivotPresets::MiddleCenter, {0.5f, 0.5f}}, {ui::PivotPresets::MiddleRight, {1, 0.5f}},
+        {ui::PivotPresets::BottomLeft, {0, 0}},      {ui::PivotPresets::BottomCenter, {0.5f, 0}},
+        {ui::PivotPresets::BottomRight, {1, 0}},
+    };
+    // Start from a pivot of no preset. The pivots all differ, so each call has to replace the last.
+    rect.pivot = {0.25f, 0.75f};
+    for (const Case& c : cases) {
+        RectTransformExtensions::SetPivot(rect, c.preset);
+        EXPECT_EQ(rect.pivot, c.pivot) << static_cast<int>(c.preset);
+    }
     RectTransformExtensions::SetPivot(rect, ui::PivotPresets::BottomCenter);
     EXPECT_EQ(rect.pivot, (engine::Vec2{0.5f, 0}));
     // An unknown value leaves the pivot alone, so the expected result is the one set by the
